The test of the four kinds' defaults and of storing a changed kind spells out the same seven settings of a `TOwnersReportKind` twice. On top of that, the expected defaults are split between a table and checks written into the loop, so the table does not show a kind's whole default. Anyone who adds a setting has to extend both lists, and can easily miss one. Please have the settings compared in one place, with each default and the stored kind stated as a complete record. Every value checked today must stay checked, and a failure must still show which setting and which kind are wrong.

`TheKindsStartFromTheirDefaultsAndAreStored` checks a `TOwnersReportKind` in two situations: as the defaults of kinds 1 to `KOwnersReportKinds`, and as kind 3 after it has been stored and loaded again. Both go through the same seven members: `Title`, `InitCommentVisible`, `InitComment`, `InitCommOnEveryPage`, `FinalCommentVisible`, `FinalComment` and `SignatureVisible`. The two lists are written separately, once against `settings` and once against `stored`, and nothing ties them together. If the record gains an eighth member, one list can be extended and the other forgotten without any complaint from the compiler or the test.

The defaults have a second awkwardness. The local struct behind `defaults` holds only five values, under its own names `Init`, `EveryPage` and `Signature`. The other two expectations, that the closing text is hidden and empty, sit in the loop as `EXPECT_FALSE` and `EXPECT_TRUE`. A reader of the table therefore does not learn the whole default of a kind, and a kind that one day starts with a closing text could not be described by its row alone.

The type that describes a kind completely already exists, so I make the table an array of `TOwnersReportKind`. It is a plain aggregate whose `bool` members have default initializers, and it can be filled with braces in declaration order. The titles and comments are ordinary string literals that convert to `QString`, as they already do in the `QStringList` expectations of this program's tests. The seven comparisons then move into one static function of the fixture, `ExpectKind`, which takes the actual and the expected record.

I considered giving the record an `operator==` and using a single `EXPECT_EQ`. That operator would belong in the production header, which has no need of it, and a failure would only say that two records differ, without naming the setting. With one check per member, gtest still prints the expression that failed, for example `kind.SignatureVisible` against `expected.SignatureVisible`. I also leave the array's bound undeclared, because the comment in the loop already warns that a further kind needs its own row.

For kind 1 the present row is `{"Zoznam vlastníkov", false, "", false, false}`, and the loop adds by itself that the closing text is off and empty. The new row is `{"Zoznam vlastníkov", false, "", false, false, "", false}`, so the same seven facts stand together. For kind 2 the present row ends in `true, true`, meaning the repetition and the signature. The new row ends in `true, false, "", true`, with the closing text's two values between them. The order matters here, since swapping two booleans would still compile, so the comment above the table says that the values follow the members of the record.

The stored kind is written out as a literal record too: title `Podpisy`, an introductory text `Úvod` that is shown but not repeated, a closing text of two lines that is shown, and no signature. These are the values the seven separate checks expect now. I prefer the literal to deriving the expectation from the record handed to the store call, because the expected values then stand beside the check and do not depend on how that record was built.

One detail needs care. The closing text is now compared with `""` where `isEmpty()` was asked before. `QString` treats a null string and an empty one as equal, so both forms accept exactly the same values.

The other detail is where a failure is reported. Inside a shared function the reported line is the function's, so the caller has to be traced. The loop already has `SCOPED_TRACE(kind)`. For the stored kind I add a trace in a block of its own, so that it ends before the check of kind 2's title and does not mislabel it. No new test case is needed: the test keeps pinning the four defaults and the stored values, and the code it exercises does not change.

@@ -78,6 +78,19 @@
         settings.EntryOnNewPage = entryOnNewPage;
         TOwnersReport report(rows, settings);
         return report.Prepare();
+    }
+
+    // Compares all the settings of a kind, each by a check of its own, so that a failure names the
+    // setting; the caller's SCOPED_TRACE names the kind.
+    static void ExpectKind(const TOwnersReportKind &kind, const TOwnersReportKind &expected)
+    {
+        EXPECT_EQ(kind.Title, expected.Title);
+        EXPECT_EQ(kind.InitCommentVisible, expected.InitCommentVisible);
+        EXPECT_EQ(kind.InitComment, expected.InitComment);
+        EXPECT_EQ(kind.InitCommOnEveryPage, expected.InitCommOnEveryPage);
+        EXPECT_EQ(kind.FinalCommentVisible, expected.FinalCommentVisible);
+        EXPECT_EQ(kind.FinalComment, expected.FinalComment);
+        EXPECT_EQ(kind.SignatureVisible, expected.SignatureVisible);
     }
 
     static QStringList Texts(const TPreparedPage &page)
@@ -149,32 +162,20 @@
 
 TEST_F(OwnersReport, TheKindsStartFromTheirDefaultsAndAreStored)
 {
-    // One row for each kind, in the order of their numbers from 1.
-    const struct {
-        const char *Title;
-        bool Init;
-        const char *InitComment;
-        bool EveryPage, Signature;
-    } defaults[] = {
-        {"Zoznam vlastníkov", false, "", false, false},
-        {"Prezenčná listina", true, "Prezenčná listina zo schôdze vlastníkov bytov", true, true},
+    // One row for each kind, in the order of their numbers from 1; the values of a row follow the
+    // members of TOwnersReportKind.
+    const TOwnersReportKind defaults[] = {
+        {"Zoznam vlastníkov", false, "", false, false, "", false},
+        {"Prezenčná listina", true, "Prezenčná listina zo schôdze vlastníkov bytov", true, false, "", true},
         {"Prevzatie predpisu mesačných záloh", true, "Svojim podpisom potvrdzujem prevzatie Predpisu mesačných záloh",
-         true, true},
-        {"Prevzatie vyúčtovania", true, "Svojim podpisom potvrdzujem prevzatie Vyúčtovania", true, true},
+         true, false, "", true},
+        {"Prevzatie vyúčtovania", true, "Svojim podpisom potvrdzujem prevzatie Vyúčtovania", true, false, "", true},
     };
     for (int kind = 1; kind <= KOwnersReportKinds; ++kind) {
         SCOPED_TRACE(kind);
         // Kinds count from 1 and the array from 0; a further kind needs its own row above, or this
         // would read past the end.
-        const auto &d = defaults[kind - 1];
-        const TOwnersReportKind settings = OwnersReportKind(kind);
-        EXPECT_EQ(settings.Title, QString::fromUtf8(d.Title));
-        EXPECT_EQ(settings.InitCommentVisible, d.Init);
-        EXPECT_EQ(settings.InitComment, QString::fromUtf8(d.InitComment));
-        EXPECT_EQ(settings.InitCommOnEveryPage, d.EveryPage);
-        EXPECT_FALSE(settings.FinalCommentVisible);
-        EXPECT_TRUE(settings.FinalComment.isEmpty());
-        EXPECT_EQ(settings.SignatureVisible, d.Signature);
+        ExpectKind(OwnersReportKind(kind), defaults[kind - 1]);
     }
 
     // The repetition and the signature are not set here and are expected as false below. Both are
@@ -194,14 +195,10 @@
     TDbSettings reopened;
     LoadDbSettings(*dmDBGlobal, reopened, true);
     DbSettings = reopened;
-    const TOwnersReportKind stored = OwnersReportKind(3);
-    EXPECT_EQ(stored.Title, QStringLiteral("Podpisy"));
-    EXPECT_TRUE(stored.InitCommentVisible);
-    EXPECT_EQ(stored.InitComment, QStringLiteral("Úvod"));
-    EXPECT_FALSE(stored.InitCommOnEveryPage);
-    EXPECT_TRUE(stored.FinalCommentVisible);
-    EXPECT_EQ(stored.FinalComment, QStringLiteral("Záver\nna dvoch riadkoch"));
-    EXPECT_FALSE(stored.SignatureVisible);
+    {
+        SCOPED_TRACE("kind 3 as stored");
+        ExpectKind(OwnersReportKind(3), {"Podpisy", true, "Úvod", false, true, "Záver\nna dvoch riadkoch", false});
+    }
     // The neighbouring kind still has its default title, so storing kind 3 did not spill over into
     // it.
     EXPECT_EQ(OwnersReportKind(2).Title, QStringLiteral("Prezenčná listina"));
